These tests look at the store's file by opening a second store on it or by running SQL on it. Neither shows that `SqlitePreferenceStore::ReadEntries`, which promises to read a file without creating or repairing anything, keeps that promise. Please cover it here. It should return what the last flush wrote, and not writes that are still pending. It should leave an intact store file unchanged and not create a missing one. Callers must also be able to tell a store with no entries from a file that is not a store, so both results need pinning down.

The comment at the top names two ways of looking at the file from outside: a second store, or SQL through a raw connection. The checks in `FlushedValuesSurviveReopening` and `WritesReachTheFileOnlyAtFlush` follow it, because they compare what `OpenStore()` or the reopened store gives from `Entries()`. `SqlitePreferenceStore` also declares a static `ReadEntries`, which opens a store file read-only and is documented to return an empty optional when the file cannot be read. None of these checks goes through it.

That matters because the two routes have different contracts. `Open` may create the file, while `ReadEntries` must not, so a correct result from a second store says little about the read-only route. If `ReadEntries` began to create missing files, or returned an empty map for a file that it could not read, checks built on `OpenStore()` would still pass. I do not know of a present fault in it; the need is for coverage.

For the values themselves, I reuse the checks that already have the right data. `FlushedValuesSurviveReopening` compares against `written`, so comparing `ReadEntries(File())` with the same map covers the same keys and values in one line. In `WritesReachTheFileOnlyAtFlush`, the read-only result belongs beside each `OpenStore()` check. With "kept" flushed as 1, then "added" set to 2 and "kept" deleted, the present lines expect a second store to hold only "kept". The new line expects the same from `ReadEntries`, and after the next flush both expect only "added" with the value 2.

An alternative is to replace the second store in those places with `ReadEntries`. I decide against it because reopening is what the app does at its next start, and those checks should stay. Placing both side by side also ties the two routes to the same expected map. Comparing the optional directly with an `Entries` value is enough, since an empty optional never equals a map, so a failed read fails the check without a separate `has_value()` test.

The side effects need cases of their own. For an intact file, I flush "level" as 3, close the store, keep the bytes from `prefstest::ReadAll`, read the entries and compare the bytes again. I assert first that the bytes are not empty, because otherwise two failed reads of the file would compare equal. The comparison sits inside `EXPECT_TRUE`, so that a failure does not print a whole binary database. For a missing file, the test asserts that nothing exists at `File()`, expects no result, and then expects that there is still nothing there.

The last case is about the meaning of the optional. A store that is flushed with "a" and then flushed again after `DeleteAll` is readable and holds nothing, so `ReadEntries` should return an optional that contains an empty map. I write a value first and then clear it, so that the case does not depend on what a newly opened store has already put in its file. When the same path holds 4096 bytes of 'x', it is not an SQLite database, and the result should be an empty optional. A caller that sees an empty map in both cases could take a damaged file for a store without settings.

I leave a locked file out. The declaration does not say how long the read waits for another connection's lock, so such a test might either rest on a guess or slow the suite down. I also leave out a file with an interrupted flush in its journal, because producing one reliably needs more set-up than these cases do.

The top comment has to mention the third way of looking at the file, or it becomes incomplete. A `using` declaration for `SqlitePreferenceStore` next to the one for `PreferenceValue` keeps the calls short. `WriteAll` already exists in the `prefstest` support code, so the cases need no new helper, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks what the SQLite store puts in its file, when it does so, and how it copes with locks and
  * damaged rows. Setters and deletes change what the open store reads at once, but the file changes
  * only at Flush, which writes the pending changes in one transaction. Tests therefore look from
- * outside, by opening a second store on the same file or by running SQL through a raw connection.
+ * outside, by opening a second store on the same file, by reading its entries read-only without a
+ * store, or by running SQL through a raw connection.
  * That raw connection also holds the locks that make a flush fail and inserts rows the store would
  * not write itself.
  */
@@ -18,6 +19,7 @@
 
 using Engine::LogSeverity;
 using Platform::PreferenceValue;
+using Platform::SqlitePreferenceStore;
 using Entries = std::map<std::string, PreferenceValue>;
 
 class SqliteStoreTest : public prefstest::PrefsTest {};
@@ -47,6 +49,7 @@
     auto reopened = OpenStore();
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->Entries(), written);
+    EXPECT_EQ(SqlitePreferenceStore::ReadEntries(File()), written);
 }
 
 TEST_F(SqliteStoreTest, FloatsKeepEveryBit) {
@@ -113,9 +116,12 @@
     // The second store sees the state of the last flush: "added" is still missing and "kept" is
     // still there.
     EXPECT_EQ(OpenStore()->Entries(), (Entries{{"kept", 1}}));  // another reader of the file
+    // Reading without a store must not show the pending writes either.
+    EXPECT_EQ(SqlitePreferenceStore::ReadEntries(File()), (Entries{{"kept", 1}}));
 
     ASSERT_TRUE(store->Flush());
     EXPECT_EQ(OpenStore()->Entries(), (Entries{{"added", 2}}));
+    EXPECT_EQ(SqlitePreferenceStore::ReadEntries(File()), (Entries{{"added", 2}}));
 }
 
 TEST_F(SqliteStoreTest, ClosingWithoutFlushLosesOnlyTheUnflushedWrites) {
@@ -277,4 +283,42 @@
     }
 }
 
+TEST_F(SqliteStoreTest, ReadingEntriesLeavesTheFileUnchanged) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("level", 3);
+        ASSERT_TRUE(store->Flush());
+    }
+    const std::string before = prefstest::ReadAll(File());
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(SqlitePreferenceStore::ReadEntries(File()), (Entries{{"level", 3}}));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole binary file.
+    EXPECT_TRUE(prefstest::ReadAll(File()) == before);
+}
+
+TEST_F(SqliteStoreTest, ReadingEntriesDoesNotCreateAMissingFile) {
+    ASSERT_FALSE(std::filesystem::exists(File()));
+    EXPECT_FALSE(SqlitePreferenceStore::ReadEntries(File()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(SqliteStoreTest, ReadingEntriesTellsAnEmptyStoreFromAFileThatIsNoStore) {
+    {
+        auto store = OpenStore();
+        ASSERT_TRUE(store);
+        store->SetInt("a", 1);
+        ASSERT_TRUE(store->Flush());
+        store->DeleteAll();
+        ASSERT_TRUE(store->Flush());
+    }
+    // The store is readable and holds nothing: a map without entries, not a missing result.
+    const auto entries = SqlitePreferenceStore::ReadEntries(File());
+    ASSERT_TRUE(entries.has_value());
+    EXPECT_TRUE(entries->empty());
+
+    prefstest::WriteAll(File(), std::string(4096, 'x'));
+    EXPECT_FALSE(SqlitePreferenceStore::ReadEntries(File()).has_value());
+}
+
 }  // namespace
